The stop tests cover a Stop while Homebrew's script runs and one just after the app's bundling has ended well, but none while the bundling is still at work. Cover that moment too, so that a Stop in the middle of the app step is known to leave the signing unstarted.

The rows of the data function reach the app step in only one way: "as the bundling ended well, before the signing", where the script has already finished and the Stop falls in the gap after it. The only row that interrupts a running script is "during Homebrew's script", and that script belongs to the first step. A Stop that has to end the bundling itself is therefore untested. It matters because an interrupted bundling must count as stopped, and the signing must not follow it.

The new moment, `bundling`, needs FFmpeg to be present so that the run gets past the first step. Today the `pkg-config` stub exits 0 only for `bundled` and exits 1 for any other moment that reaches that line. Under the present condition, `bundling` would get exit 1 and the run would turn to Homebrew first. With the condition widened, both moments get exit 0, while `between`, for example, still gets exit 1.

The bundling also has to be still running when the Stop comes. `makeWaitingStub` doesn't fit, because it makes a command among the test's stubs, whereas the bundling is the port's own `scripts/bundle.sh` in the code folder. So for this moment I write that script anew: it records `bundle` in the calls log, touches `bundle.ready`, and then loops. Recording comes before the signal, so once `waitForSignal("bundle")` holds, the call is certain to be in the log and there is no race with the Stop. The loop needs no release, since ending it is the Stop's job; if the Stop failed to do so, the test's wait for the run would probably time out and fail.

The row expects the single call `bundle` and the states `skipped` and `stopped`, the same as the neighbouring `bundled` row. If the signing started after the Stop, it should show up as a second call. Together the two rows pin both sides of the bundling's end: interrupted while it works, and stopped just after it succeeds. The other moments keep their stubs and their expectations.

@@ -96,6 +96,8 @@
     QTest::newRow("between two steps") << "between" << QStringList{brewCall} << QList<S>{S::done, S::waiting};
     QTest::newRow("during Homebrew's script") << "script" << QStringList{brewCall}
                                               << QList<S>{S::stopped, S::waiting};
+    QTest::newRow("during the bundling, before the signing")
+        << "bundling" << QStringList{"bundle"} << QList<S>{S::skipped, S::stopped};
     QTest::newRow("as the bundling ended well, before the signing")
         << "bundled" << QStringList{"bundle"} << QList<S>{S::skipped, S::stopped};
 }
@@ -110,7 +112,16 @@
     if (moment == "check")
         makeWaitingStub("pkg-config", "exit 1");
     else
-        TestFolders::makeExecutable(m_stubs + "/pkg-config", moment == "bundled" ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 1\n");
+        TestFolders::makeExecutable(m_stubs + "/pkg-config", moment == "bundling" || moment == "bundled"
+                                                                 ? "#!/bin/sh\nexit 0\n"
+                                                                 : "#!/bin/sh\nexit 1\n");
+    if (moment == "bundling") {
+        // A bundling that says it has come and then works on until the Stop ends it.
+        TestFolders::writeFile(m_codeDir + "/scripts/bundle.sh",
+                               ("echo bundle >> " + Shell::quoted(m_shimState + "/calls.log") + "\ntouch " +
+                                Shell::quoted(m_signals + "/bundle.ready") + "\nwhile :; do sleep 0.02; done\n")
+                                   .toUtf8());
+    }
     if (moment == "script") {
         makeWaitingStub("brew", "");
         m_platform->brews = {m_stubs + "/brew"};
@@ -176,6 +187,9 @@
     } else if (moment == "script") {
         QVERIFY(waitForSignal("brew"));
         stop();
+    } else if (moment == "bundling") {
+        QVERIFY(waitForSignal("bundle"));
+        stop();
     }
     QVERIFY(waitForTheRun(*installer));
 
